The film boxes and the offset boxes are each spelled out twice in the mode code, once for hiding and once for showing. A control added to one list but forgotten in the other would stay on screen in the wrong mode or never come back. Each group should be listed once. What is hidden and shown today, including the store button's one-way hiding, must stay exactly as it is.

HideFilmBoxes and ShowFilmBoxes walk the same four controls and differ only in the value they assign to visible. HideOffsetBoxes and ShowOffsetBoxes nearly repeat this pattern: both name the same six controls, and hiding adds StoreOffsetPeak as a seventh. Nothing ties the two lists of a group together, so a control added to one and forgotten in the other still compiles. The offset pair is also harder to read than it should be, because the one deliberate difference sits at the end of a list that otherwise matches its partner.

I want one list per group, in a file-local function that takes the visibility as a bool: SetFilmBoxesVisible and SetOffsetBoxesVisible. The four public functions keep their names and signatures, since start-up and the tests call the hiding ones by name, and the header needs no change. A general helper taking any list of controls and a flag would shorten the loops but leave every list written twice, which is the actual weakness. Replacing each public pair with a single function taking a bool would force the callers to change and would make the calls less clear than Hide and Show.

StoreOffsetPeak needs care. If it joined the shared list, ShowOffsetBoxes would offer a button for storing an offset peak when entering the mode has not yet produced one. I therefore keep it out of SetOffsetBoxesVisible and let HideOffsetBoxes hide it in a statement of its own. The asymmetry the comment describes is then visible in the code as well. Testing the flag inside the helper would also work, but it would bury a rule that belongs to hiding alone.

Take ThicknessBox.visible as true and call HideFilmBoxes: the present loop sets it to false, and SetFilmBoxesVisible(s, false) does the same. Now take all six offset boxes and StoreOffsetPeak as hidden and call ShowOffsetBoxes. At present the six become true and StoreOffsetPeak stays false, and the new lines give the same result because the shared list never touches that button. Calling HideOffsetBoxes afterwards sets all seven to false in both versions.

Order matters slightly in ShowOffsetBoxes. SetText runs a box's Change handler when the text actually changes, so the boxes should still become visible before TextureFactorBox receives "1". Calling the helper first keeps that sequence, and the captions and entries that follow stay as they are. The existing comments on both offset functions remain true, so only the new helpers need comments. A test should pin down that hiding and then showing each group restores all of its boxes, and that StoreOffsetPeak, once hidden by HideOffsetBoxes, is still hidden after ShowOffsetBoxes. Those checks pass with the present code too, which is what I expect of a change that alters only the structure.

@@ -191,38 +191,44 @@
     }
 }
 
-void HideFilmBoxes(Session& s) {
+namespace {
+// The one list of the film's controls, so that hiding and showing always cover the same ones.
+void SetFilmBoxesVisible(Session& s, bool visible) {
     auto& d = s.DataFace();
     for (Control* c : {&d.ThicknessLabel, &d.ThicknessBox, &d.AbsCoeffBox, &d.AbsCoeffLabel})
-        c->visible = false;
-}
-
-void ShowFilmBoxes(Session& s) {
-    auto& d = s.DataFace();
-    for (Control* c : {&d.ThicknessLabel, &d.ThicknessBox, &d.AbsCoeffBox, &d.AbsCoeffLabel})
-        c->visible = true;
-}
+        c->visible = visible;
+}
+}  // namespace
+
+void HideFilmBoxes(Session& s) { SetFilmBoxesVisible(s, false); }
+
+void ShowFilmBoxes(Session& s) { SetFilmBoxesVisible(s, true); }
+
+namespace {
+// The one list of the offset mode's boxes and labels. StoreOffsetPeak is not in it, because
+// showing the boxes must leave that button alone.
+void SetOffsetBoxesVisible(Session& s, bool visible) {
+    auto& d = s.DataFace();
+    for (Control* c : {&d.ThetaOffsetBox, &d.ThetaOffsetLabel, &d.TextureFactorBox,
+                       &d.TextureFactorLabel, &d.OffsetPeakFileBox, &d.OffsetPeakLabel}) {
+        c->visible = visible;
+    }
+}
+}  // namespace
 
 // StoreOffsetPeak is hidden along with the boxes, but ShowOffsetBoxes does not bring it back:
 // entering the mode alone gives no offset peak to store.
 void HideOffsetBoxes(Session& s) {
-    auto& d = s.DataFace();
-    for (Control* c :
-         {&d.ThetaOffsetBox, &d.ThetaOffsetLabel, &d.TextureFactorBox, &d.TextureFactorLabel,
-          &d.OffsetPeakFileBox, &d.OffsetPeakLabel, &d.StoreOffsetPeak}) {
-        c->visible = false;
-    }
+    SetOffsetBoxesVisible(s, false);
+    s.DataFace().StoreOffsetPeak.visible = false;
 }
 
 // Besides showing the boxes, this overwrites two entries: the texture factor becomes 1 and two
 // theta becomes the angle of the peak's maximum. Values typed there before are lost, so call it on
 // entering the mode and not as a mere refresh.
 void ShowOffsetBoxes(Session& s) {
-    auto& d = s.DataFace();
-    for (Control* c : {&d.ThetaOffsetBox, &d.ThetaOffsetLabel, &d.TextureFactorBox,
-                       &d.TextureFactorLabel, &d.OffsetPeakFileBox, &d.OffsetPeakLabel}) {
-        c->visible = true;
-    }
+    SetOffsetBoxesVisible(s, true);
+    auto& d = s.DataFace();
     d.TextureFactorLabel.caption = "Texture Factor";
     d.TextureFactorBox.SetText("1");
     d.PeakTwoThetaBox.visible = true;
